On the page of messages that can be silenced, "Show all again" acts at once and cannot be taken back. Somebody who has silenced a few messages over time and clicks it, by mistake or out of curiosity, loses that choice and has to remember which ones they were.

Please offer a way to take the click back, next to the button. It should silence again exactly the messages that were silenced before the click. The offer should end once it is used, or once one of these messages is silenced or shown in another way, so that it never overrides a newer choice.

The button `showAll_` is connected straight to `NoticesPage::showAll`, which goes through `notices` and calls `defaults_.remove` on each key. After that, nothing on the page knows which of the keys were true. `enableShowAll` then finds no key that reads true and disables the button, so the page offers no way back. The cause is that the old state is never read before it is removed.

Take a user for whom `SupressDialogTopHot` and `SupressDialogRecommended` are true and the other keys are not set. Today a click removes both values, both messages return to their default, and the button goes grey. With the new code the same click first collects those two keys, then removes the values as before, and then enables an "Undo" button beside the first one. A click on that writes true for exactly these two keys, and "Show all again" becomes available once more because keys read true again.

A question before the click would be the other obvious answer, but it suits this page badly. The page exists for people who want fewer questions, and the action is harmless apart from the lost choice. An undo costs nothing to those who meant the click. I also leave `showAll` itself as it is: it removes keys rather than writing false, so that the registered defaults show again, and that remains right.

The remembered keys need a place to live. They matter only to the undo and only while it can be used, so I keep them in a small button class in the anonymous namespace instead of in the page. The page then only has to hand over the keys through `offer`, and the button enables itself when that list is not empty. The class declares no signals of its own and connects only to those of `QPushButton` and `UserDefaults`, so it needs no `Q_OBJECT`. Its label is passed in from the page, so that `tr` still uses the page's translation context.

The order of steps in the click handler matters. The keys have to be read before `showAll` runs, because afterwards they no longer read true. The offer has to be made after `showAll` returns, because the removals emit `changed`, and the undo button treats a change of a notice key as the end of its offer. Making the offer first would let the removals cancel it. This relies on `changed` being emitted while `remove` runs, which the comment above `showAll` suggests but which is worth checking in the implementation of the store.

The offer must not outlive a newer decision. Suppose the user shows everything again, then silences the message for "Recommended" through its box and changes their mind. An undo that was still enabled would silence it against their latest choice. So a change to any key in `notices` withdraws the offer. `changed` is also emitted for settings that have nothing to do with this page, such as the sound level, and those must leave the offer alone, hence the comparison with the notice keys.

Using the undo ends the offer too. Its first `setValue` normally emits `changed`, which clears the stored list while the handler is still iterating. The handler therefore takes a copy and withdraws the offer explicitly before it writes anything. The explicit step also covers the case where a write changes no value and no signal arrives, for example if a registered default were already true. The list lives only as long as the page's button, so the undo is not kept once the page is destroyed, which seems right for such a small convenience.

Collecting the silenced keys answers the same question that `enableShowAll` asks, namely whether any notice key reads true. I let it use the same helper, so the two buttons cannot come to disagree about what counts as silenced. Building a short list instead of stopping at the first hit costs nothing noticeable with so few entries. In the layout, the two buttons share a row with a stretch at its end, so "Show all again" stays at the left edge, and the undo button gets `setAutoDefault(false)` just as the other one has.

A test should set two of the keys to true, click "Show all again", and check that both read false and that the undo is enabled. Clicking the undo should make exactly those two read true, leave a third key false, and disable the undo again. Two more cases are worth pinning down: changing a notice key after "Show all again" disables the undo, while changing an unrelated setting leaves it enabled. On a freshly built page the undo should be disabled, even when some messages are silenced.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,49 @@
     {settings::SupressDialogRecommended, QT_TRANSLATE_NOOP("NoticesPage", "When “Recommended” is opened")},
 };
 
+// The keys of the notices that are silenced now.
+QStringList silencedKeys(const UserDefaults& defaults)
+{
+    QStringList keys;
+    for (const Notice& notice : notices) {
+        if (defaults.boolean(notice.key))
+            keys.append(notice.key);
+    }
+    return keys;
+}
+
+// Silences again what "Show all again" brought back. The offer ends when it is used or when a notice
+// changes in another way, so that it never overrides a newer choice.
+class UndoButton : public QPushButton {
+  public:
+    UndoButton(const QString& text, UserDefaults& defaults)
+        : QPushButton(text)
+    {
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this, &defaults] {
+            const QStringList keys = keys_;
+            offer({});
+            for (const QString& key : keys)
+                defaults.setValue(key, true);
+        });
+        connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+            if (std::ranges::any_of(notices, [&key](const Notice& notice) { return notice.key == key; }))
+                offer({});
+        });
+    }
+
+    // An empty list withdraws the offer.
+    void offer(const QStringList& keys)
+    {
+        keys_ = keys;
+        setEnabled(!keys_.isEmpty());
+    }
+
+  private:
+    QStringList keys_;
+};
+
 } // namespace
 
 NoticesPage::NoticesPage(UserDefaults& defaults)
@@ -55,9 +99,21 @@
         layout->addWidget(makeSettingBox(
             defaults_, notice.key, QCoreApplication::translate("NoticesPage", notice.text), BoxShows::Off));
     layout->addSpacing(Theme::between);
-    layout->addWidget(showAll_, 0, Qt::AlignLeft);
+    auto* undo = new UndoButton(tr("Undo"), defaults_);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->setSpacing(Theme::between);
+    buttons->addWidget(showAll_);
+    buttons->addWidget(undo);
+    buttons->addStretch();
     layout->addStretch();
-    connect(showAll_, &QPushButton::clicked, this, &NoticesPage::showAll);
+    // The keys are read before showAll removes them and offered after it, since its own changes
+    // would withdraw the offer.
+    connect(showAll_, &QPushButton::clicked, this, [this, undo] {
+        const QStringList silenced = silencedKeys(defaults_);
+        showAll();
+        undo->offer(silenced);
+    });
     // Any changed key re-evaluates the button, not just the ones in notices; with seven keys that
     // costs little.
     connect(&defaults_, &UserDefaults::changed, this, &NoticesPage::enableShowAll);
@@ -65,7 +121,7 @@
 }
 
 // Removing the keys, rather than writing false, returns each message to its default and emits
-// changed, which updates the button.
+// changed, which updates both buttons.
 void NoticesPage::showAll()
 {
     for (const Notice& notice : notices)
@@ -75,8 +131,7 @@
 // The button is enabled only while at least one notice key reads true.
 void NoticesPage::enableShowAll()
 {
-    showAll_->setEnabled(
-        std::ranges::any_of(notices, [this](const Notice& notice) { return defaults_.boolean(notice.key); }));
+    showAll_->setEnabled(!silencedKeys(defaults_).isEmpty());
 }
 
 } // namespace zib
